The rules for reading a BepInEx log are partly written down twice. The level markers, such as "[Error" and "[Warn", are spelled out once for detecting a level and again for finding the plug-in name, so a marker changed in one place and forgotten in the other would give entries with a level but no source. The check for an entry without lines and the step that stores a finished entry are also repeated. Please have each of these rules stated in one place, so that they cannot drift apart. Levels, messages, sources and parsed entries must stay as they are.

The level markers live in two places today. detectLevel has a local table that pairs texts such as "[Error" and "[Warn" with a LogLevel, and source has a regular expression that spells the same seven words again as Error|Fatal|Warning|Warn|Info|Debug|Message. Nothing ties the two together. If somebody adds a marker to the table only, a line with that marker opens an entry, but source finds no match and returns std::nullopt. The compiler cannot notice that, and the result looks like an entry that simply names no plug-in.

Two smaller repetitions have the same character. Both message and source begin with a test for lines.isEmpty() before they read lines.first(). parseBepInExLog keeps the entry in progress in a separate optional called current, so it has to append that entry to entries in two places: when a new opening line arrives, and once more after the loop. Forgetting the second append would lose the last entry of every log.

For the markers I want one table at namespace scope, in an anonymous namespace, since nothing outside needs it. detectLevel iterates over it directly, and a small helper, sourcePattern, builds the expression for source from the same entries. The order of the table matters to detectLevel, because a line can carry several markers and the first listed wins, so I keep the order and move the comment that explains it along with the table.

The table could store bare words and let each user add the bracket, but then detectLevel would have to build a new string for each marker on each line it checks. I prefer to keep the "[" in the stored text. The search in detectLevel then stays a plain contains with a QStringView, and the extra work falls on the expression, which source keeps in a function-local static and therefore builds once.

Because "[" is special in a regular expression, sourcePattern passes each marker through QRegularExpression::escape and joins the results with "|". The bracket thus moves inside the group: \[(?:Error|Fatal|...) becomes (?:\[Error|\[Fatal|...). Both forms accept the same strings and try the alternatives in the same order, and the remainder of the expression, [^\]]*:\s*(.+?)\], is unchanged. The %1 in the literal is its only place marker, so arg replaces nothing else.

Take the opening line "[Info   : BepInEx] Loading". In the present expression "[Info" matches, the spaces are consumed up to the colon, and the group captures "BepInEx". In the new one the alternative \[Info matches the same five characters and the group captures the same name. detectLevel gives LogLevel::info in both cases, since "[Info" is the first table entry that the line contains.

For the empty entry, lines.value(0) returns a default QString when the list has no elements, so neither function needs its own guard before reading the first line. In source, an empty string cannot match an expression that requires a bracket, so the existing hasMatch test already returns std::nullopt. In message, indexOf finds no "]" in the empty string, and a first line without one is kept whole, so the text starts out empty. I still have to check that the handling of continuation lines adds nothing when there are none, which is probably the case.

In parseBepInExLog the entry in progress can simply be the last element of entries. An opening line appends a new LogEntry, any other line goes to entries.last().lines, and a line that arrives while entries is still empty is dropped. That last condition is equivalent to the present test on current, because once current is set it never becomes empty again. With no separate variable there is nothing left to store after the loop.

As an example, the text "preamble", "[Error  :  MyMod] boom", "  at Run" on three lines gives one entry at LogLevel::error, holding the second and third lines. Today "preamble" is skipped because current is empty, and the entry reaches entries only through the append after the loop. In the new form "preamble" is skipped because entries is empty, the second line appends the entry at once, and the third is added to it in place. source gives "MyMod" either way.

The public functions keep their signatures, so the installed mods flow, which passes message and source to an error card, needs no change. The existing tests already compare levels and expect sources such as "MiPlugin" and "HarmonyX", and those must keep passing. Further tests should pin a source for each of the seven markers, an entry without lines giving an empty message and no source, a log whose last entry has continuation lines, and a log with lines before its first marker.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 
 namespace zentrova {
+
+namespace {
+
+// The text that marks a level in a log line, with the bracket that opens it.
+struct LevelMarker {
+    const char16_t* text;
+    LogLevel level;
+};
+
+// The markers that detectLevel looks for and that sourcePattern is built from. Checked in this
+// order: a line can carry several markers and the first listed wins.
+constexpr LevelMarker levelMarkers[] = {
+    {u"[Error", LogLevel::error},  {u"[Fatal", LogLevel::error}, {u"[Warning", LogLevel::warning},
+    {u"[Warn", LogLevel::warning}, {u"[Info", LogLevel::info},   {u"[Debug", LogLevel::info},
+    {u"[Message", LogLevel::info},
+};
+
+// Matches a marker's bracket up to its "]" and captures the name after the ":".
+QRegularExpression sourcePattern() {
+    QStringList alternatives;
+    for (const LevelMarker& marker : levelMarkers) {
+        alternatives.append(QRegularExpression::escape(QStringView(marker.text)));
+    }
+    return QRegularExpression(
+        QStringLiteral(R"((?:%1)[^\]]*:\s*(.+?)\])").arg(alternatives.join(u'|')));
+}
+
+} // namespace
 
 QString logLevelText(LogLevel level) {
     switch (level) {
@@ -23,13 +51,7 @@
 }
 
 std::optional<LogLevel> LogEntry::detectLevel(const QString& line) {
-    // Checked in this order: a line can carry several markers and the first listed wins.
-    static const std::pair<const char16_t*, LogLevel> markers[] = {
-        {u"[Error", LogLevel::error},  {u"[Fatal", LogLevel::error}, {u"[Warning", LogLevel::warning},
-        {u"[Warn", LogLevel::warning}, {u"[Info", LogLevel::info},   {u"[Debug", LogLevel::info},
-        {u"[Message", LogLevel::info},
-    };
-    for (const auto& [marker, level] : markers) {
+    for (const auto& [marker, level] : levelMarkers) {
         // The marker may stand anywhere in the line, not only at its start; "[Warn" also matches
         // "[Warning", and both give a warning.
         if (line.contains(QStringView(marker), Qt::CaseSensitive)) {
@@ -40,10 +62,8 @@
 }
 
 QString LogEntry::message() const {
-    if (lines.isEmpty()) {
-        return {};
-    }
-    const QString& first = lines.first();
+    // An entry without lines reads as one with an empty first line.
+    const QString first = lines.value(0);
     const qsizetype bracket = first.indexOf(u']');
     // For "[Info   : BepInEx] Loading" this gives "Loading"; a first line with no "]" is kept
     // whole and untrimmed.
@@ -56,12 +76,9 @@
 }
 
 std::optional<QString> LogEntry::source() const {
-    if (lines.isEmpty()) {
-        return std::nullopt;
-    }
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\[(?:Error|Fatal|Warning|Warn|Info|Debug|Message)[^\]]*:\s*(.+?)\])"));
-    const auto match = pattern.match(lines.first());
+    static const QRegularExpression pattern = sourcePattern();
+    const QString first = lines.value(0);
+    const auto match = pattern.match(first);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -98,21 +115,14 @@
 
 QList<LogEntry> parseBepInExLog(const QString& text) {
     QList<LogEntry> entries;
-    std::optional<LogEntry> current;
     for (const QString& line : splitLogLines(text)) {
+        // The last entry is the one in progress; lines met before the first opening line are
+        // dropped.
         if (const auto level = LogEntry::detectLevel(line)) {
-            if (current) {
-                entries.append(std::move(*current));
-            }
-            // A new opening line closes the entry in progress; lines met while no entry is open
-            // are dropped.
-            current = LogEntry{*level, {line}};
-        } else if (current) {
-            current->lines.append(line);
+            entries.append(LogEntry{*level, {line}});
+        } else if (!entries.isEmpty()) {
+            entries.last().lines.append(line);
         }
-    }
-    if (current) {
-        entries.append(std::move(*current));
     }
     return entries;
 }
